Limiter promises that permits go to waiting coroutines strictly in the order in which they asked, but the order can break when permits are given back on several threads at once. Two releases can pick their waiters in the right order and still resume the second waiter first. A newcomer that finds a free permit can likewise overtake a waiter whose grant is still on its way. Coroutines awaiting a permit should be posted for resumption in the order of their grants, whichever threads release. Waiters must still be completed without the limiter's mutex held.

The limiter decides who gets a permit under `mu`, but it tells the waiter afterwards. `give_back` pops the front waiter into a local, leaves the locked scope, and only then calls `next->complete(Permit(self))`. `enqueue` does the same for a request that finds `available` above zero: it decrements the count under the lock and completes the waiter after it. So the decisions are ordered by the mutex, while the completions are ordered only by how the threads happen to be scheduled. Completing a waiter posts to its executor, so the order of those calls is the order in which coroutines sharing a single-threaded executor resume.

Take two permits, both held, with waiters W1 and W2 queued in that order. Thread A gives a permit back, pops W1, unlocks and is preempted. Thread B gives back the other permit, pops W2 and completes it. W2 is now posted before W1, although W1 asked first. Blocking work returns its permit on the thread where it ran, so two releases at the same time are ordinary use.

The second path needs only one waiter. Again both permits are held, and W1 is queued. Thread A pops W1 and stalls before completing it. Thread B finds the queue empty and raises `available` from 0 to 1. A new request N then reaches `enqueue`, sees 1, takes it down to 0 and completes at once, ahead of W1. The comment in `give_back` says that a newcomer cannot overtake a waiter, and that holds for the count but not for the delivery. Fixing `give_back` alone would therefore leave this case open.

The direct cure would be to complete waiters while holding `mu`, but the wait queue's contract is that waiters are completed only after unlocking, and I want to keep that. A second mutex held across the completion has a trap: if a completion drops its Permit on the spot, that Permit calls `give_back` on the same thread, which would then block on a lock it already holds. Instead I record each grant in a list, `granted`, under `mu`, and let one thread at a time empty that list. Both paths append to it, so its order is the order of the grants.

`deliver` does the emptying. It takes one waiter per turn under the mutex, unlocks, completes it with a Permit, and comes back for the next. The `delivering` flag marks that some thread is doing this, and a thread that finds the flag set by another returns, because its grant is already in the list. The flag is cleared in the same locked section that finds the list empty, so no grant can slip in between and be stranded. In the first example the list holds W1 and then W2, and whichever thread delivers posts them in that order. In the second it holds W1 and then N.

One consequence is that a release may return just before its waiter has been posted, since another thread may be doing the posting. The delivering thread holds shared ownership of the state through `self`, so the list cannot disappear under it. A Permit dropped during a completion also becomes simple: `give_back` appends the next waiter or raises the count, and the outer loop carries on.

Exceptions need a decision. If a completion threw out of `deliver`, `delivering` would stay true and later grants would never go out. I make `deliver` `noexcept`. A release from a Permit's destructor cannot let an exception escape today either, but an immediate grant in `enqueue` now also ends the program if posting runs out of memory. In `enqueue` the append comes before the decrement, so a failed append does not lose a permit.

Cancellation keeps its behaviour, because a granted waiter is already out of the queue and `remove` returns false for it. Its comment does need mending, since the thread that takes a waiter out is no longer always the one that completes it. A test should release many permits from several threads while one thread runs the waiters, and check that they resume in the order in which they asked. Such a test can only make the old race likely, not certain, so the existing single-threaded order and count checks remain important.

@@ -21,7 +21,6 @@
 
   // Hands a returned permit to the first waiter, else counts it.
   static void give_back(const std::shared_ptr<State>& self) {
-    std::shared_ptr<Waiter> next;
     {
       MutexLock lock(self->mu);
       if (self->waiters.empty()) {
@@ -31,9 +30,34 @@
       // The count stays as it is, since the permit changes hands directly: with 0 available and
       // two waiting, the first gets it and available remains 0, so a newcomer cannot overtake the
       // second.
-      next = self->waiters.pop_front();
+      self->granted.push_back(self->waiters.pop_front());
     }
-    next->complete(Permit(self));
+    deliver(self);
+  }
+
+  // Completes the granted waiters, without the mutex, in the order of their grants. One thread
+  // does so at a time: were each to complete the waiter it granted, a thread held up after
+  // unlocking would let a later grant overtake its own. A thread that finds another one delivering
+  // leaves its grant to that one. Must not throw, since `delivering` would then stay set and
+  // strand every later grant.
+  static void deliver(const std::shared_ptr<State>& self) noexcept {
+    bool mine = false;  // Whether `delivering` was set by this call.
+    for (;;) {
+      std::shared_ptr<Waiter> next;
+      {
+        MutexLock lock(self->mu);
+        if (self->delivering && !mine) return;
+        if (self->granted.empty()) {
+          self->delivering = false;
+          return;
+        }
+        self->delivering = true;
+        mine = true;
+        next = std::move(self->granted.front());
+        self->granted.pop_front();
+      }
+      next->complete(Permit(self));
+    }
   }
 
   void enqueue(std::shared_ptr<Waiter> waiter) override {
@@ -45,6 +69,8 @@
         // A count above zero means the queue is empty: give_back serves
         // waiters before counting.
         if (available > 0) {
+          // Behind the waiters granted earlier, which may not be completed yet.
+          granted.push_back(std::move(waiter));
           --available;
         } else {
           waiters.push(std::move(waiter));
@@ -55,7 +81,7 @@
     if (closed_now) {
       waiter->complete(Error(closed));
     } else {
-      waiter->complete(Permit(shared_from_this()));
+      deliver(shared_from_this());
     }
   }
 
@@ -72,7 +98,7 @@
   void cancel(Waiter& waiter) override {
     {
       MutexLock lock(mu);
-      // Whoever takes the waiter out of the queue under the mutex completes it. If a grant or
+      // Leaving the queue, under the mutex, settles how the waiter is completed. If a grant or
       // close got there first, removal fails and the cancellation does nothing, which keeps
       // completion to once.
       if (!waiters.remove(waiter)) return;
@@ -95,6 +121,10 @@
   mutable Mutex mu;
   uint64_t available AD_GUARDED_BY(mu);
   WaitQueue<Waiter> waiters AD_GUARDED_BY(mu);
+  // Waiters that have been given a permit but are not completed yet, in the order of their grants.
+  WaitQueue<Waiter>::List granted AD_GUARDED_BY(mu);
+  // Whether a thread is completing them; see deliver.
+  bool delivering AD_GUARDED_BY(mu) = false;
 };
 
 }  // namespace limiter_detail
